The map benchmark times the vector path at sizes around 2 s, because those sizes set the threshold of large selections. However, its closing report promises only time ratios. Whoever reviews the threshold has to find the two sizes around 2 s in the results table and interpolate by hand.

At the end of a run, please also report at about how many bearings the vector path passes 2 s, with the measured sizes on either side and the current threshold. If the sizes run lie on one side of 2 s, say which side. If the vector path was not run, print nothing extra.

The opening comment says two things that do not meet. It says that the vector path's sizes around 2 s, 2000 to 5000 bearings, set the threshold of large selections, and it says that the run prints the time ratios at the end. A ratio compares two ways of drawing at one size. It cannot say at which size one of them passes a fixed time, so the number that those sizes are measured for is left to the reader.

The data is already there. Record computes the mean of a series as total divided by the iterations and stores it in GMeanSeconds under a text key such as "ours/4000". That key suits a lookup by name and size, but not a walk through the sizes in order, because text sorts "ours/10000" before "ours/2000". Finding neighbouring sizes from it would mean parsing the number back out of the key and sorting again.

I therefore keep a second, small map, GVectorSeconds, from the count of bearings as an int to the mean. Record fills it for the series "ours", so "ours+info" stays out, since its info boxes are extra work that would move the crossing. I considered turning GMeanSeconds into a nested map instead, but every lookup that builds the text key would then have to change for the sake of one new line of output. The mean is now computed once and stored in both places, so the two reports cannot disagree.

PrintThresholdCrossing looks for the first size whose mean is greater than ThresholdSeconds, which is 2. The size before it has a mean of at most 2, so the crossing lies between them and I interpolate linearly. The divisor is the difference of the two means and is always positive, because one is above 2 and the other is not. A straight line is a rough model of the drawing time, but it is fair between close sizes. The two sizes are printed with the estimate, so a wide gap in a filtered run is plain to see.

Take means of 1.6 s at 4000 bearings and 2.4 s at 5000. At present these values only go into GMeanSeconds as "ours/4000" and "ours/5000", and no crossing is derived from them. With the new lines the fraction is 0.4 divided by 0.8, so the report says that the path passes 2.0 s at about 4500 bearings, between the sizes 4000 and 5000. A run of 1000 bearings alone with a mean of 0.4 s has no size above 2, so the report says beyond 1000 bearings, the largest size run.

The other one-sided case is a run whose smallest size is already too slow, for example 10000 bearings alone at 5 s. There is no lower size to interpolate from, and assuming a point at zero would be invented data, so the report says below 10000 bearings. If no vector lines were run at all, the map is empty and the function returns before printing. Noise can also make the means non-monotonic, say 2.1 s at 3000 and 1.9 s at 4000. Taking the first size above 2 then gives the lower crossing, which is the cautious answer for a threshold.

The threshold printed beside the estimate is TMapOverlays::RasterThreshold, a public constant of the overlays with the value 4000, and not a copy of the number here. If someone changes it, the report follows. I only report the two numbers and do not fail the run when they differ, because the timing depends on the machine and its load, and the choice of threshold remains a judgement.

The function runs in main after the ratios, so the ratio output keeps its place and the new text comes last. The opening comment has to mention it too. A check should pin down the bracketed case, both one-sided cases, a mean of exactly 2 s, which counts as not yet passed, and the silence when the vector path is filtered out. As the function reads only GVectorSeconds, these cases can be tried with hand-filled values and without a browser.

@@ -4,7 +4,9 @@
 // Ours: from the bearings' selection change (TMapOverlays::tvLodvarsSelectionChanged) until
 // the page reports the batch drawn. Plain: from the call of its draw() until it reports the
 // same. Also the frame after a pan of each page once drawn. Prints the time ratios at the
-// end. Run it under Xvfb with the browser-engine variables of the README's test command.
+// end, then the size at which the vector path passes 2 s beside the present threshold of
+// large selections. Run it under Xvfb with the browser-engine variables of the README's
+// test command.
 //
 // The sizes around 2 s of the vector path (BM_MapPage/lines, 2000 to 5000 bearings) set the
 // threshold of large selections; BM_MapPageRaster is the same selection with that addition
@@ -31,9 +33,11 @@
 #include <QJsonDocument>
 #include <QWebChannel>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -183,9 +187,40 @@
 TPages* GPages = nullptr;
 std::map<std::string, double> GMeanSeconds;
 
+// The time of the vector path that sets the threshold of large selections.
+constexpr double ThresholdSeconds = 2;
+// The means of the vector path (the series "ours") by count of bearings, in order of size.
+std::map<int, double> GVectorSeconds;
+
 void Record(benchmark::State& state, const std::string& name, double total) {
-    GMeanSeconds[name + "/" + std::to_string(state.range(0))] =
-        total / static_cast<double>(state.iterations());
+    const double mean = total / static_cast<double>(state.iterations());
+    GMeanSeconds[name + "/" + std::to_string(state.range(0))] = mean;
+    if (name == "ours")
+        GVectorSeconds[static_cast<int>(state.range(0))] = mean;
+}
+
+// Prints the size at which the vector path passes ThresholdSeconds, on a straight line
+// between the first size run that takes longer and the one before it; only the side it lies
+// on when the sizes run do not enclose it. Nothing when the vector path was not run.
+void PrintThresholdCrossing() {
+    if (GVectorSeconds.empty())
+        return;
+    std::printf("\nThe vector path passes %.1f s ", ThresholdSeconds);
+    const auto above =
+        std::find_if(GVectorSeconds.begin(), GVectorSeconds.end(),
+                     [](const auto& mean) { return mean.second > ThresholdSeconds; });
+    if (above == GVectorSeconds.end()) {
+        std::printf("beyond %d bearings, the largest size run", GVectorSeconds.rbegin()->first);
+    } else if (above == GVectorSeconds.begin()) {
+        std::printf("below %d bearings, the smallest size run", above->first);
+    } else {
+        const auto below = std::prev(above);
+        const double part = (ThresholdSeconds - below->second) / (above->second - below->second);
+        std::printf("at about %.0f bearings (between the sizes %d and %d)",
+                    below->first + part * (above->first - below->first), below->first,
+                    above->first);
+    }
+    std::printf(";\nthe threshold of large selections is %d.\n", TMapOverlays::RasterThreshold);
 }
 
 void BM_MapPage(benchmark::State& state, bool infoBoxes) {
@@ -413,6 +448,7 @@
             std::printf("\n");
         }
     }
+    PrintThresholdCrossing();
     GPages = nullptr;
     benchmark::Shutdown();
     return 0;
